On a narrow sidebar the quick-sync button can leave its label unreadable. If the button's font is sized in pixels instead of points, the label is not shrunk: it stays at full size and is cut as soon as it is too wide. Once a label is cut, the tooltip shows just the help text, so the missing words cannot be read on the button. Pixel-sized fonts should shrink down to about three quarters like point-sized ones, and a cut label should appear in full above the help text in the tooltip. Screen readers should still get the help text alone as the description.

The button fits its own label, and the top comment states the contract: fitLabel() renews m_shown, paintEvent() only reads it, and any change of text, font, style or width must lead to fitLabel(). The fitting happens in fit(), which tries the label at decreasing font sizes and elides it at the smallest one if none of them fits. Two things go wrong on a narrow button, and both leave the user with less of the label than they could have.

The first problem is the unit of the font size. fit() takes font.pointSizeF() as the full size and multiplies it by the scale. A QFont that was sized in pixels has no point size, and pointSizeF() then returns -1. Each call of setPointSizeF() therefore gets a negative number, which Qt rejects with a warning, leaving the font as it was. The loop measures the same full-size font on every pass, and the elision after the loop also works at full size.

Take a 12 pixel font, a label that is 130 pixels wide at that size, and 110 pixels of room. Today the sizes passed to setPointSizeF() are -1, -0.95 and so on up to -0.75. None of them takes effect, so every measurement gives 130 and the label is cut at 12 pixels. If the width scales roughly with the size, the label is about 108 pixels wide at 10 pixels, so it would have fitted uncut.

Pixel-sized fonts are not exotic in Qt. A style sheet with a font size in px produces one, and so does an application font set with setPixelSize(). The constructor derives the button's font through TextStyle::font(), and how that function treats pixel sizes still has to be checked. Even if it converts them, a later font change can bring one in, and fit() is a public static function that accepts any font.

I want to shrink the font in the unit it came in. A small helper takes the font and a step number, and scales either the pixel size or the point size. The alternative is to convert pixels to points through QFontInfo and keep one code path. That would hand back a font in a different unit from the one the caller passed, and it would make the result depend on font matching and screen resolution. Keeping the unit is simpler to predict and to test.

Pixel sizes in QFont are whole numbers, so the scaled value has to be rounded. With qRound(), a 12 pixel font is tried at 12, 11, 11, 10, 10 and 9. Measuring the same size twice is harmless. Rounding also means the smallest size is only about three quarters for some fonts: 11 pixels end at 8, because 8.25 rounds down. A positive pixel size never becomes zero, since even 1 pixel times 0.75 rounds to 1.

Rounding makes the present loop counter awkward. It subtracts 0.05 repeatedly, and its own comment says that the result drifts slightly below 0.75. For a 10 pixel font, 0.75 gives 7.5, and a tiny drift decides whether that becomes 7 or 8. So I count whole steps from 0 to 5 and compute the scale from full size each time. The tolerance in the loop condition is then unnecessary, and so is setting the smallest size again after the loop, because the last step already leaves the font at that size.

For point-sized fonts the sequence of sizes stays what it is: a 12 point font is still tried at 12, 11.4, 10.8, 10.2, 9.6 and 9, apart from differences in the last digits of a double. The existing tests call fit() with the idle label at its full width, at nine tenths of it and at half of it, and those cases should give the same roomy, shrunk and cut results as before.

The second problem is what happens after the cut. The constructor sets the tooltip once, to buttonHelpText(), and nothing in fitLabel() touches it. Suppose a 12 point label is 160 pixels wide and has 92 pixels of room. At 9 points it still needs about 120, so it is elided. Hovering over the button today gives the help text, but not the words that were lost. With the new behaviour the tooltip starts with the full label on its own line, followed by the help text.

fitLabel() is the right place to decide this, because it already has both the full text() and the fitted text in m_shown. Every event that can change whether the label is cut has to reach fitLabel() anyway, so the tooltip follows a resize or a font change without any further hook. Comparing m_shown.text with text() is enough to detect a cut: fit() returns the text untouched when it fits and an elided version when it does not. When the button grows again, the tooltip goes back to the help text alone.

The tooltip also has a side effect on accessibility. Qt uses a widget's tooltip as its accessible description when no description is set. refresh() already sets the full label as the accessible name, so with a cut label a screen reader would announce it twice. I therefore set the help text explicitly as the accessible description in the constructor. What is read out then stays the same, whatever the tooltip contains. The constructor no longer needs to set the tooltip itself, because its closing refresh() call runs fitLabel().

The order in refresh() matters slightly more than before. fitLabel() must still run after setText(), both to measure the current text and to put that same text into the tooltip, so the comment there should give both reasons. The comment on the minimum size should likewise say where the cut text can be read, since that is what makes such a narrow button acceptable. A tooltip that is already open keeps its old content until it is shown again, which I accept.

Tests should pin down fit() with a pixel-sized font: at a width slightly below the full advance it should return the whole text with a smaller pixelSize(), and at half the width a 12 pixel font should come back at 9 pixels with elided text. For the button itself, I would resize it until shownLabel().text differs from text() and check that the tooltip is the label, a newline and the help text. After widening it, the tooltip should be exactly the help text, and accessibleDescription() should equal the help text in both states.

@@ -2,7 +2,8 @@
  * A push button that paints its own label so that it can shrink to fit. Model changes arrive in
  * refresh(), clicks go to the model's synchronizeNow(). The fitted font and text are kept in
  * m_shown, which fitLabel() renews and paintEvent() only reads, so whatever alters text, font,
- * style or width must lead to fitLabel().
+ * style or width must lead to fitLabel(). The tooltip is renewed there too, because it has to
+ * give the full label whenever m_shown holds a cut one.
  */
 #include "features/sync/QuickSyncButton.h"
 
@@ -18,11 +19,38 @@
 
 namespace {
 
-// Together these give six sizes: a 12 point font is tried at 12, 11.4, 10.8, 10.2, 9.6 and 9.
-constexpr qreal quickSyncSmallestScale = 0.75;
+// Full size and five steps down to three quarters of it: a 12 point font is tried at 12, 11.4,
+// 10.8, 10.2, 9.6 and 9.
+constexpr int quickSyncShrinkSteps = 5;
 constexpr qreal quickSyncScaleStep = 0.05;
 // Room left and right of the label inside the bevel.
 constexpr int quickSyncLabelInset = 4;
+
+/**
+ * `font` made smaller by `step` steps, in the unit it is sized in: a font sized in pixels has no
+ * point size, its pointSizeF() is -1. Pixel sizes are whole numbers, so a 12 pixel font is tried
+ * at 12, 11, 11, 10, 10 and 9.
+ */
+QFont quickSyncFont(const QFont &font, int step)
+{
+    // Counted from the full size each time, so that no error adds up and tips the rounding.
+    const qreal scale = 1.0 - step * quickSyncScaleStep;
+    QFont sized = font;
+    if (font.pixelSize() > 0)
+        sized.setPixelSize(qRound(font.pixelSize() * scale));
+    else
+        sized.setPointSizeF(font.pointSizeF() * scale);
+    return sized;
+}
+
+/** The help text; while the button shows only a part of `label`, the full label stands above. */
+QString quickSyncToolTip(const QString &label, const QString &shown)
+{
+    const QString help = SyncTestBadgeModel::buttonHelpText();
+    if (shown == label)
+        return help;
+    return label + u'\n' + help;
+}
 
 } // namespace
 
@@ -33,7 +61,9 @@
     // The small control size of the sidebar.
     setFont(TextStyle::font(font(), TextStyle::Callout));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setToolTip(SyncTestBadgeModel::buttonHelpText());
+    // Without a description Qt reads out the tooltip, and that repeats the label when it is cut.
+    // The tooltip itself is set by fitLabel().
+    setAccessibleDescription(SyncTestBadgeModel::buttonHelpText());
     connect(this, &QPushButton::clicked, m_model, &SyncTestBadgeModel::synchronizeNow);
     connect(m_model, &SyncTestBadgeModel::changed, this, &QuickSyncButton::refresh);
     refresh();
@@ -42,27 +72,26 @@
 QuickSyncButton::Fit QuickSyncButton::fit(const QString &text, const QFont &font, int width)
 {
     QFont sized = font;
-    const qreal fullSize = font.pointSizeF();
-    // Repeated subtraction drifts slightly below 0.75; the tolerance keeps that last step in the
-    // loop.
-    for (qreal scale = 1.0; scale >= quickSyncSmallestScale - 1e-9; scale -= quickSyncScaleStep) {
-        sized.setPointSizeF(fullSize * scale);
+    for (int step = 0; step <= quickSyncShrinkSteps; ++step) {
+        sized = quickSyncFont(font, step);
         if (QFontMetrics(sized).horizontalAdvance(text) <= width)
             return {sized, text};
     }
-    // Nothing fitted, so the text is cut at exactly the smallest size.
-    sized.setPointSizeF(fullSize * quickSyncSmallestScale);
+    // Nothing fitted, so the text is cut at the smallest size, which the loop tried last.
     return {sized, QFontMetrics(sized).elidedText(text, Qt::ElideRight, width)};
 }
 
 void QuickSyncButton::fitLabel()
 {
     m_shown = fit(text(), font(), labelRect().width());
+    // Whether the label is cut can change with every fit, in both directions.
+    setToolTip(quickSyncToolTip(text(), m_shown.text));
 }
 
 QSize QuickSyncButton::minimumSizeHint() const
 {
-    // The label shrinks and is cut, so the sidebar may be narrower than the full label.
+    // The label shrinks and is cut, so the sidebar may be narrower than the full label. What is
+    // cut can still be read in the tooltip.
     const QSize full = sizeHint();
     // A button 24 pixels high may thus be squeezed to 48 pixels wide.
     return {full.height() * 2, full.height()};
@@ -101,7 +130,8 @@
     setText(m_model->buttonLabel());
     setAccessibleName(m_model->buttonLabel());
     setEnabled(m_model->isButtonEnabled());
-    // Must follow setText(), because it measures the button's current text.
+    // Must follow setText(), because it measures the button's current text and, if that is cut,
+    // puts it into the tooltip.
     fitLabel();
     update();
 }
